Binary DXF strings that are not valid UTF-8 are always decoded as windows-1250, so a binary drawing saved in another code page loads with wrong letters. Strings that follow the $DWGCODEPAGE header variable should be decoded with the code page it names, where a decoder exists.

In readBinary, a string that fails isValidUtf8 goes to decodeToUtf8 with the fixed label "windows-1250". That suits Central European drawings, but the file can say otherwise: its header may hold a 9 tag with the value $DWGCODEPAGE, followed by a 3 tag with the name of the code page. The binary reader stores both tags like any others and makes no use of them. detectEncoding already takes $DWGCODEPAGE into account for text files, so the same drawing can read correctly as text and wrongly as binary.

I cannot simply call detectEncoding here, because it is meant for text DXF, and binary tags are not pairs of lines. Scanning the file for the variable beforehand would mean a second walk over the tags. The loop meets the variable anyway, so I keep the current label in a local string and change it when a 3 tag comes directly after the $DWGCODEPAGE tag. codePageLabel expects a trimmed, upper-case value, so I normalise the name first; ansi_1252 then works as well as ANSI_1252. I copy the resulting label into a std::string, so its lifetime does not depend on the temporary name.

Take a header with ANSI_1252 and a later layer name stored as the bytes 52 F8 72. These bytes are not valid UTF-8, so today they decode as windows-1250 and give "Rřr". With the label taken from the header, which is probably windows-1252 for this name, they give "Rør". If the header says ANSI_1250 or has no such variable, the result is "Rřr" both before and after.

An unknown name, or one that canDecode rejects, leaves the label as it is. Strings before the variable still decode as windows-1250, which should rarely matter because it normally stands near the top of the header. Valid UTF-8 strings never reach the decoder, so the label does not affect them. A test should pin down the ANSI_1252 example, a lower-case name, an unknown name that falls back to windows-1250, and a 3 tag after a different header variable, which must not change the label.

@@ -488,6 +488,21 @@
   tags.extra.reserve(n);
   char num[40];
 
+  // How strings that are not UTF-8 are decoded: as windows-1250, until the header's
+  // $DWGCODEPAGE names another code page that has a decoder.
+  std::string label = "windows-1250";
+  auto noteCodePage = [&](std::string_view value) {
+    std::size_t b = 0;
+    std::size_t e = value.size();
+    trim(reinterpret_cast<const std::uint8_t*>(value.data()), b, e);
+    std::string name(value.substr(b, e - b));
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto found = codePageLabel(name);
+    if (found && canDecode(*found)) label = *found;
+  };
+
   auto pushNumber = [&](std::int32_t code, const char* b, const char* e) {
     tags.pushExtra(code, std::string_view(b, static_cast<std::size_t>(e - b)));
   };
@@ -516,7 +531,7 @@
         std::string decoded;
         bool rewritten = false;
         if (!isValidUtf8(raw)) {
-          decoded = decodeToUtf8(s + p, end - p, "windows-1250").value_or(std::string());
+          decoded = decodeToUtf8(s + p, end - p, label).value_or(std::string());
           rewritten = true;
         }
         const std::string_view current = rewritten ? std::string_view(decoded) : raw;
@@ -532,6 +547,10 @@
         } else {
           tags.pushText(code, p, end - p);
         }
+        if (code == 3 && tags.size() >= 2 && tags.code(tags.size() - 2) == 9 &&
+            tags.value(tags.size() - 2) == "$DWGCODEPAGE") {
+          noteCodePage(tags.value(tags.size() - 1));
+        }
         p = zero ? end + 1 : n;
         break;
       }
